Every dish the cooker hands out lands at the same spot. A second pie or steak therefore lands on top of one still standing there, and the child sees only one dish. A dish caught while it is still dropping also never has its landing place recorded, so it can respawn somewhere else later.

A new dish should land clear of the dishes still standing at the cooker, using a few places on either side of the usual one. When those are full, it should take the roomiest. A dish caught in mid-drop should still respawn at its landing place.

HandOutDish takes its position from applePieObj for both kinds of dish. It passes applePieObj->transform()->position() to CreateObject whatever the template is, and afterwards only the local y is changed, by kRaise. Nothing looks at what already stands there. If the child cooks twice without carrying the first dish away, the second copy drops onto the first at the same x and the two look like one dish.

The second fault is in the drop. When the growth ends, the callback calls SetCanDrag(true), starts moveY_Tween, and assigns startPosL and startParent only in that tween's OnComplete. The dish can be dragged from the first moment of the fall. In Goods, a pick-up kills the motion tweens, and a killed tween presumably does not run its completion callback. A quick child therefore leaves the dish with whatever start place it had before, and that is where it respawns when it is thrown away or used up.

The two faults belong together. Giving each dish its own place is of little use if the dish can forget that place because it was caught early. So I settle the landing place before the dish can be touched, and I choose that place with the other dishes in mind.

For the choice I use a short fixed order: the usual place, then one step to the right, one to the left, two to the right and two to the left. Walking outwards without a limit would always find a free place, but a child who cooks many pies would get them further and further from the cooker. Giving the older dish back to the pool would also clear the spot, but it takes away something the child made. Five places keep the dishes near the cooker and cost nobody a dish.

For each place, DishPlaceX computes the distance to the nearest standing dish and caps it at kDishWidth. It keeps a place only if that value is strictly greater than the best so far. The cap makes all free places equal, so the first free one in the order wins. When none is free, the same comparison picks the one with the most room, so a full cooker needs no separate branch.

Take a usual place at local x = 2.0 with one pie standing there. Today the next dish also gets x = 2.0. With the new lines the usual place has room 0. The place at 3.2 has a distance of 1.2, capped to 1.0, and wins. The place at 0.8 also reaches 1.0 but does not beat it. A third dish goes to 0.8, a fourth to 4.4 and a fifth to -0.4. A sixth finds room 0 at all five places and falls back to 2.0, which is what happens today.

A dish the child has nudged aside works as well. If the only dish now stands at x = 2.7, the usual place has room 0.7 and the place at 3.2 has 0.5, while 0.8 reaches the full 1.0. The new dish lands at 0.8, clear of the nudged one. Today it lands at 2.0 and overlaps it. With nothing standing there the function returns the usual x unchanged, because the first offset is zero, so a single dish lands exactly where it does now.

The standing dishes come from the cooker's own children, because the copies are created with transform() as their parent. Three kinds of child must not count. The new copy is already a child by then and would block its own place. The two templates may also hang under the cooker, and an active one would push even the first dish aside. Copies given back to the pool are only deactivated, so I check activeSelf, which is the flag the pool itself uses to call an entry free. Children without a Goods component are skipped too.

I compare x only. A dish that is still falling is higher than its place but will land there, so leaving height out counts it correctly. The cost is that a child dish lying lower down at the same x also counts, which merely moves the new dish one step sideways. A dish that has been put into another receptor has probably been reparented and then no longer blocks a place. If it later respawns at the cooker, it can meet a newer dish there, and I accept that.

For the drop, DropDish reads the raised local position, subtracts kRaise from y, and stores the result in startPosL along with the current parent, all before SetCanDrag(true). I do this at the end of the growth rather than at creation because Goods probably records its own start values in its first frame and would overwrite mine. By the end of the growth that has normally happened. The fall then goes to landing.y, which is the same height the present expression computes.

With a usual local y of 0.5 and kRaise at 1.5, the dish hangs at 2.0. If it is caught halfway down today, startPosL is never assigned by this code. With the new lines startPosL.y is 0.5 before the first moment at which it can be caught. A dish that falls undisturbed ends with the same values as before, only recorded earlier. That also makes the nested completion callback unnecessary.

The spacing of 1.2 and the width of 1.0 are in the cooker's local units, like kRaise. They are my estimate of the size of a dish and should be checked against the den's art. Any other Goods authored as a child of the cooker would also count as standing there, so it is worth checking the scene for one. The constants stay in this file, since nothing outside it needs them.

A test should hand out two dishes in a row and expect the second to land 1.2 to the right of the first, then give the first back to the pool and expect the next dish at the usual place. Another should fill all five places and expect the sixth at the usual x. A third should kill moveY_Tween partway through the drop and expect startPosL to hold the landing place and startParent the cooker. The case of a single dish should keep its present position, size and timing.

@@ -1,4 +1,9 @@
 #include "game/quest/DD_CookerPlace.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/anim/AnimationEvent.h"
 #include "engine/core/FieldTable.h"
@@ -17,8 +22,59 @@
 constexpr const char* kIdle = "hd";
 constexpr const char* kIdleLook = "hd_1";
 
+// The places a dish can land in, in steps of kPlaceSpacing from the usual one, in order of
+// preference. Both lengths are in the cooker's local space.
+constexpr int kPlaceOrder[] = {0, 1, -1, 2, -2};
+constexpr float kPlaceSpacing = 1.2f;
+// Dishes whose centres are at least this far apart do not overlap.
+constexpr float kDishWidth = 1.0f;
+
 // Not collected yet: the dish's quest item is still to be handed out.
 bool StillToCollect(LToolsEnum tool) { return LToolStates::Get(tool) <= LToolStatesEnum::ToUse; }
+
+// The local x of every dish standing at the cooker, apart from the objects to skip. Height is left
+// out on purpose: a dish still in the air will land below. A copy given back to the pool may stay a
+// child, switched off by its own flag, and takes no place.
+std::vector<float> StandingDishes(const eng::Transform* cooker, std::initializer_list<const eng::GameObject*> skip) {
+    std::vector<float> standing;
+    for (const eng::Transform* child : cooker->children()) {
+        const eng::GameObject* go = child->gameObject();
+        if (!go->activeSelf() || !go->GetComponent<Goods>()) continue;
+        if (std::find(skip.begin(), skip.end(), go) != skip.end()) continue;
+        standing.push_back(child->localPosition().x);
+    }
+    return standing;
+}
+
+// The local x for a new dish: the first free place, or the roomiest one when none is free. Room
+// beyond a dish's width does not count, so free places are equal and their order decides.
+float DishPlaceX(float usualX, const std::vector<float>& standing) {
+    float bestX = usualX;
+    float bestRoom = -1.0f;
+    for (int place : kPlaceOrder) {
+        const float x = usualX + static_cast<float>(place) * kPlaceSpacing;
+        float room = kDishWidth;
+        for (float other : standing) room = std::min(room, std::abs(x - other));
+        if (room > bestRoom) {
+            bestX = x;
+            bestRoom = room;
+        }
+    }
+    return bestX;
+}
+
+// Lets a grown dish fall to its place. Respawning brings it back to where it lands, not up in the
+// air. That place is recorded before the dish can be dragged: a pick-up kills the fall, so its end
+// may never come.
+void DropDish(Goods* dish) {
+    eng::Transform* t = dish->transform();
+    eng::Vector3 landing = t->localPosition();
+    landing.y -= DD_CookerPlace::kRaise;
+    dish->startPosL = landing;
+    dish->startParent.Reset(t->parent());
+    dish->SetCanDrag(true);
+    dish->moveY_Tween = eng::DOLocalMoveY(t, landing.y, DD_CookerPlace::kDropSeconds).SetEase(eng::Ease::OutBounce);
+}
 }  // namespace
 
 void DD_CookerPlace::Reflect(eng::FieldTable<DD_CookerPlace>& t) {
@@ -82,6 +138,8 @@
     });
 }
 
+// Both dishes share the apple pie's place as the usual one; a dish already standing there sends the
+// new one to a place beside it.
 void DD_CookerPlace::HandOutDish(CookFoodTypes::FoodType dish) {
     const eng::GameObject* tpl = dish == CookFoodTypes::FoodType::steak ? steakObj.get() : applePieObj.get();
     if (!tpl || !applePieObj) return;
@@ -93,6 +151,9 @@
     eng::Transform* t = copy->transform();
     // Its size to return to when picked up is the template's, not the zero it grows from.
     goods->startScale = tpl->transform()->localScale();
+    // The copy is a child of the cooker by now, and the templates may be: none of them is in the way.
+    const std::vector<float> standing = StandingDishes(transform(), {copy, applePieObj.get(), steakObj.get()});
+    MyUtil::SetLocalX(t, DishPlaceX(t->localPosition().x, standing));
     MyUtil::SetLocalY(t, t->localPosition().y + kRaise);
     goods->SetCanDrag(false);
     t->set_localScale({0, 0, 0});
@@ -101,16 +162,7 @@
     const eng::Vector3 size = goods->startScale;
     eng::DOScale(t, size, kGrowSeconds).OnComplete([this, ref] {
         if (!ref) return;
-        ref->SetCanDrag(true);
-        eng::Transform* dishT = ref->transform();
-        ref->moveY_Tween = eng::DOLocalMoveY(dishT, dishT->localPosition().y - kRaise, kDropSeconds)
-                               .SetEase(eng::Ease::OutBounce)
-                               .OnComplete([ref] {
-                                   // Respawning brings it back to where it landed, not up in the air.
-                                   if (!ref) return;
-                                   ref->startPosL = ref->transform()->localPosition();
-                                   ref->startParent.Reset(ref->transform()->parent());
-                               });
+        DropDish(ref.get());
         foodGo.Reset(nullptr);
     });
 }
